A pick-up or dispense on the titrator page moves the plunger without knowing where the valve is. The job drops the answers to its valve commands and starts the stroke while the valve may still be turning, so liquid can go through the wrong port and the job can still end as a success.

A pick-up or dispense should move the plunger only once the valve command it relies on has been accepted and the valve has come to rest. A refused or stuck valve should end the job with the usual titrator message. Closing the page while the valve turns should leave the plunger still. Adding and removing keep their behaviour.

The job that StartCommand launches does three things before it calls RunJob: it sets the full-stroke volume, sends the recorded valve position, and, when the valve choice is Auto and the command is a pick-up or dispense, calls ValveIn. SetValvePosition and ValveIn both answer a ResultCode, and both answers are dropped. RunJob is then called unconditionally.

That leaves two faults. First, a refused valve command changes nothing about what follows. Second, even an accepted command only starts the valve turning. The syringe has a separate busy bit for the valve, kValveBusy, and nothing looks at it before the stroke is asked for. RunJob does wait for the status to become 0, but only after the move has been started, which is too late to protect the liquid.

Take a pick-up of 0.2 ml with the valve on Auto, and a syringe that refuses ValveIn but accepts Aspirate. Today the refusal is lost, Aspirate runs, the status reaches 0 and RunJob answers true. The page reports no failure, although the sample may have come from whichever port the valve was left on. With the new code the refusal ends the job before Aspirate is called, ok stays false, and the page shows the same message as for any other failed job.

Now take a valve that accepts the command but never stops turning, with S at 4. CommandBound gives a single stroke 5000 ms plus kJobMargin, which is 10000 ms, so 15000 ms in all. Today the plunger moves at once and the failure comes only when those 15000 ms have passed. Afterwards, the job gives up on the valve after about 10000 ms and the plunger has not moved.

I limit this to pick-up and dispense. Adding and removing go through WithdrawVolume and DeliverVolume, whose state machine makes its own valve changes, has states for them, and answers the code of one that fails at the start. It probably also waits for the valve between its steps. Making those commands wait here too would only delay them. They keep sending the recorded position without looking at the answer, and they keep their full bound.

A simple check of the two result codes would be smaller, but it solves only half the problem, because an accepted command says nothing about when the turn is over. A fixed sleep after the valve command would be no better: it is too long for a valve already in place and no protection against one that is stuck. Asking for the busy bit covers both cases.

There is a detail with Auto. The job sends the recorded position first and the turn to the input right behind it, so the second command can reach a valve that is still carrying out the first. Once ValveIn's answer counts, a pump that refuses commands while turning would make a healthy pick-up fail. So PlaceValve lets the valve come to rest after the recorded position and only then calls ValveIn. With Auto, a refusal of the recorded position alone does not matter, because ValveIn decides where the valve ends up. With In or Out chosen by hand, the recorded position is what the stroke relies on, so there its refusal is a failure.

Each wait for the valve begins with 100 ms before the first question, the same pause RunJob already makes between starting a move and asking for the status. Without it, a pump that is slow to raise its busy bit would look finished before it had begun. An automatic pick-up therefore starts at least 200 ms later than today, and one with a valve chosen by hand at least 100 ms later. That is a small price next to a stroke of whole seconds.

The time limit needs care. If the valve could use up the whole bound, a stroke might be started with no time left and be reported as failed while the plunger was still moving. I give the valve at most kJobMargin, and RunJob gets the bound minus what the valve used. The stroke's own seconds stay essentially untouched. In the example with S at 4, a recorded position that needs no turn and a ValveIn that takes 800 ms use about 900 ms together, leaving about 14100 ms for the stroke.

A stop request is the third way out. Today a stop that arrives right after the valve command does not keep the stroke from being started, since RunJob first looks at the stop after Aspirate or Dispense. With a wait in between, StopWait notices the request and the plunger is never asked to move. The job's closing check already treats a stopped job as no failure, so no message appears.

The valve wait would be the third copy of a loop that RunJob already holds twice: ask, report every tenth round, compare with the deadline, pause 10 ms. I would rather write it once. WaitForSyringe takes the question as a callable that uses Poll's convention, where -1 is an error, 0 means still going and anything else means finished. It answers whether the wait was done, failed or stopped. AtRest turns a status into that convention for chosen busy bits, and a status that cannot be read still counts as busy.

RunJob then has two calls in place of its loops, and its results stay as they are: an error or a passed deadline gives false, and a stop gives true. The final wait passes all bits to AtRest, which is the same test as a status of 0. The order inside a round also stays, with the question before the deadline check, so a move that finishes just at the limit still succeeds. Because the valve wait reports in the same way, the page's valve LED can blink and its position can follow while the valve turns.

The helpers are local to this source file and take the clock, the stop token and a reporting callable as arguments. They need no access to the model, so its class stays as it is. The ReadStatus call they make runs on the job's thread, as the ones in RunJob already do. The comments about the job's order and about the time for the valve change with the code.

Tests should pin down four cases with a scripted syringe on a fake clock. When ValveIn is refused, Aspirate must not be called and there must be one message. When kValveBusy stays set, the job must fail without a stroke after about kJobMargin. When a stop arrives during the turn, there must be neither a stroke nor a message. When the valve is busy for a while and then rests, the stroke must come after the last busy answer. A refused SetValvePosition deserves both variants, since with Auto the pick-up goes on and with Out it does not. An Add with a refused recorded position should still start its move.

@@ -2,7 +2,8 @@
  * Operates a titrator and its syringes from a service page. The page state holds a record of the
  * current syringe: LoadSyringe fills it from the device, SaveSyringe sends volume and valve back.
  * Volume commands run as a job on a thread of their own: StartCommand snapshots the state, RunJob
- * moves the syringe and waits for it, and JobFinished clears up and reports failure. While
+ * moves the syringe and waits for it, and JobFinished clears up and reports failure. A pick-up or
+ * dispense needs its valve in place and at rest first; otherwise the plunger does not move. While
  * m_jobActive is set, the methods that would talk to the syringe or rebuild it turn back at once,
  * so the job has it to itself. Syringe indexes count from 0, the record's number from 1, with 0
  * meaning never loaded.
@@ -86,7 +87,8 @@
         const double fills = syringeVolume > 0.0 ? std::ceil(amount / syringeVolume) : 1.0;
         strokes = 2.0 * (std::max(fills, 1.0) + 1.0);
     }
-    // A stroke takes S seconds; each also turns the valve (a second at most).
+    // A stroke takes S seconds; each also turns the valve (a second at most). A valve that is slow
+    // to come to rest before a pick-up or dispense may use up the margin, but not the stroke's time.
     const double seconds = std::clamp<uint32_t>(speedS, 1, 40) + 1.0;
     return std::chrono::milliseconds(static_cast<int64_t>(strokes * seconds * 1000.0)) + kJobMargin;
 }
@@ -264,6 +266,72 @@
     return "";
 }
 
+namespace {
+
+// How a job's wait for the syringe ended. Failed is an error of the syringe or a passed deadline.
+enum class JobWait { Done, Failed, Stopped };
+
+// Asks every 10 ms how far the syringe is. The answers are those of Syringe::Poll: -1 is an error,
+// 0 means still going on, and anything else ends the wait.
+template <class Ask, class Report>
+JobWait WaitForSyringe(support::Clock& clock, const std::stop_token& stop,
+                       support::Clock::TimePoint deadline, Ask ask, Report report) {
+    for (int polls = 1;; ++polls) {
+        const int answer = ask();
+        if (answer == -1)
+            return JobWait::Failed;
+        if (answer != 0)
+            return JobWait::Done;
+        // Only every tenth round reads the full status, about every 100 ms, so the page
+        // follows the syringe without a flood of questions.
+        if (polls % 10 == 0)
+            report();
+        if (clock.Now() >= deadline)
+            return JobWait::Failed;
+        if (!StopWait(clock, 10ms, stop))
+            return JobWait::Stopped;
+    }
+}
+
+// 1 when none of the given busy bits is set, else 0. A syringe that does not answer counts as
+// still busy, up to the deadline of the wait.
+int AtRest(Syringe* syringe, uint32_t busyBits) {
+    uint32_t status = 0;
+    return syringe->GetStatus(&status) == 0 && (status & busyBits) == 0 ? 1 : 0;
+}
+
+// Puts the valve where a pick-up or dispense needs it and waits until it has stopped turning.
+// Anything but Done means that the plunger must not move.
+template <class Report>
+JobWait PlaceValve(support::Clock& clock, const std::stop_token& stop, Syringe* syringe,
+                   const TitratorPageState& page, Report report) {
+    const auto deadline = clock.Now() + kJobMargin;
+    const auto settle = [&] {
+        // The syringe gets a moment to show that the valve has begun to turn.
+        if (!StopWait(clock, 100ms, stop))
+            return JobWait::Stopped;
+        return WaitForSyringe(
+            clock, stop, deadline, [syringe] { return AtRest(syringe, Syringe::kValveBusy); }, report);
+    };
+    const bool automatic = page.valve == ValveChoice::Auto;
+    if (page.record.number > 0) {
+        const ResultCode answer = syringe->SetValvePosition(static_cast<uint32_t>(page.record.valve));
+        // The automatic valve goes to the input below, so only a valve chosen by hand relies on
+        // the recorded position.
+        if (answer != 0 && !automatic)
+            return JobWait::Failed;
+    }
+    // ValveIn must not meet a valve that is still turning to the recorded position.
+    const JobWait settled = settle();
+    if (settled != JobWait::Done || !automatic)
+        return settled;
+    if (syringe->ValveIn() != 0)
+        return JobWait::Failed;
+    return settle();
+}
+
+} // namespace
+
 void TitratorPageModel::StartCommand(TitratorCommand command) {
     const TitratorPageState before = m_state.Snapshot();
     // JobCount covers the gap in which a job has cleared m_jobActive but JobFinished has not
@@ -289,16 +357,22 @@
         [this, syringe, command, before, bound](std::stop_token stop) {
             bool ok = false;
             try {
-                if (before.record.number > 0) {
+                if (before.record.number > 0)
                     syringe->SetMaxVolume(static_cast<float>(before.record.volume));
+                JobWait valve = JobWait::Done;
+                std::chrono::milliseconds left = bound;
+                if (command == TitratorCommand::Pickup || command == TitratorCommand::Dispense) {
+                    const auto begin = m_clock.Now();
+                    valve = PlaceValve(m_clock, stop, syringe, before,
+                                       [this, syringe] { ReadStatus(syringe); });
+                    left -= std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.Now() - begin);
+                } else if (before.record.number > 0) {
+                    // Adding and removing turn the valve themselves, through WithdrawVolume and
+                    // DeliverVolume, so they do not depend on this answer.
                     syringe->SetValvePosition(static_cast<uint32_t>(before.record.valve));
                 }
-                // Only pick-up and dispense get the automatic valve here; adding and removing go
-                // through WithdrawVolume and DeliverVolume without it.
-                if (before.valve == ValveChoice::Auto &&
-                    (command == TitratorCommand::Pickup || command == TitratorCommand::Dispense))
-                    syringe->ValveIn();
-                ok = RunJob(stop, syringe, command, before.record.entry, bound);
+                ok = valve == JobWait::Done &&
+                     RunJob(stop, syringe, command, before.record.entry, left);
             } catch (...) {
                 ok = false;
             }
@@ -325,10 +399,12 @@
 }
 
 // Returns false when the syringe refuses, reports an error or runs past the deadline, and true
-// when it is done or a stop was requested. One deadline covers both waiting loops.
+// when it is done or a stop was requested. One deadline covers both waits; bound is the command's
+// time, less what placing the valve took.
 bool TitratorPageModel::RunJob(const std::stop_token& stop, Syringe* syringe, TitratorCommand command,
                                double volume, std::chrono::milliseconds bound) {
     const auto deadline = m_clock.Now() + bound;
+    const auto report = [this, syringe] { ReadStatus(syringe); };
     const auto v = static_cast<float>(volume);
     ResultCode started = 0;
     switch (command) {
@@ -353,38 +429,18 @@
     if (started != 0)
         return false;
     if (command == TitratorCommand::Add || command == TitratorCommand::Remove) {
-        for (int polls = 1;; ++polls) {
-            // -1 is the error state, 0 means the move is still going on, and any other answer ends
-            // the loop.
-            const int answer = syringe->Poll();
-            if (answer == -1)
-                return false; // the syringe's error state
-            if (answer != 0)
-                break;
-            // Only every tenth round reads the full status, about every 100 ms, so the page
-            // follows the move without a flood of questions.
-            if (polls % 10 == 0)
-                ReadStatus(syringe);
-            if (m_clock.Now() >= deadline)
-                return false;
-            if (!StopWait(m_clock, 10ms, stop))
-                return true;
-        }
+        const JobWait moved = WaitForSyringe(
+            m_clock, stop, deadline, [syringe] { return syringe->Poll(); }, report);
+        if (moved != JobWait::Done)
+            return moved == JobWait::Stopped;
     }
     if (!StopWait(m_clock, 100ms, stop))
         return true;
-    for (int polls = 1;; ++polls) {
-        uint32_t status = 0;
-        // A syringe that does not answer counts as still busy, up to the bound.
-        if (syringe->GetStatus(&status) == 0 && status == 0)
-            break;
-        if (polls % 10 == 0)
-            ReadStatus(syringe);
-        if (m_clock.Now() >= deadline)
-            return false;
-        if (!StopWait(m_clock, 10ms, stop))
-            return true;
-    }
+    // The move is over when no busy bit at all is left.
+    const JobWait rested = WaitForSyringe(
+        m_clock, stop, deadline, [syringe] { return AtRest(syringe, ~uint32_t{0}); }, report);
+    if (rested != JobWait::Done)
+        return rested == JobWait::Stopped;
     // One last reading puts the final position and valve on the page.
     ReadStatus(syringe);
     return true;
